In a team game, a freshly laid mine spares only the rider who laid it. A team mate following close behind can set it off at once, next to the one who dropped it. During the time in which a mine ignores its layer, it should also ignore the bikes of the layer's team mates. Opponents, other game modes and older mines should behave as they do today.

ProcessMine picks one actor to spare. While frames minus m_life is below MINE_OWNER_GRACE, which is 150 ticks, spared is m_owner.Get(), and afterwards it is null. In the loop over nearby objects, the only test that uses it is object == spared, a plain pointer comparison. A team mate's bike is a different object, so it fails that comparison and goes on to the flag, alive and CanDetonateMines tests like any opponent. Team mates often ride close together, so the grace protects the layer from touching the mine, but not from a friend touching it right beside them.

I want to widen who is spared and leave the length of the grace alone. Sparing team mates for the mine's whole life would be the other choice, but then a team mate could cross an old mine that its own layer can no longer cross. Tying both to the same grace keeps one simple rule: the layer's side gets time to clear the spot, and after that the mine is a danger to everyone. The decision fits in a small helper, MineSpares, which takes the spared actor and the candidate. It can use the TeamGame helper that already answers whether the current mode has teams, and it compares RiderTeam on the two bikes.

Take a mine with frames at 1800 and m_life at 1790, so 10 ticks old, and a team mate 100 units away. The squared distance is 10000, well inside MINE_RANGE_SQ at 40000. Today the object == spared test is false for that bike, and it stays a candidate to trigger the mine. With the helper it is skipped. With m_life at 1650 the age is exactly 150, the strict comparison fails, spared is null and the helper answers false, so the team mate is a candidate again, just as today.

The helper has to handle several cases. A null spared actor spares nobody, which covers both an expired grace and an owner that is gone. The layer itself is still recognised by pointer before any class test, so a layer that is not a bike keeps its own grace. When either side is not a bike, or the mode has no teams, only the layer is spared. Two bikes without riders would probably report the same team value and count as team mates in a team game; that seems harmless for such a short time. Since InstanceOf may not be callable on a const object, spared becomes a non-const pointer. The check stays where the pointer comparison is, after the range test, so distant objects never reach it.

Tests should pin down a team mate in range during the grace, the same bike at age 150, an opponent in a team game during the grace, and two bikes in a mode without teams. Only the first of these should differ from today. The comments on the grace constant and on spared mention only the one who laid the mine, so they need to mention team mates as well.

@@ -29,7 +29,8 @@
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 // Within this turn (5 degrees) the projectile has its target locked.
 constexpr float LOCK_ANGLE = 0.08726646f;
-// A mine ignores the bike that laid it for this many ticks.
+// A mine ignores the one who laid it, and in a team game the bikes of that
+// rider's team mates, for this many ticks.
 constexpr float MINE_OWNER_GRACE = 150.0f;
 // 200 units, squared.
 constexpr float MINE_RANGE_SQ = 40000.0f;
@@ -39,6 +40,23 @@
 bool TeamGame() {
 	zoxGameMode* mode = zoxGame::cLocal != nullptr ? zoxGame::cLocal->GetGameModeObject() : nullptr;
 	return mode != nullptr && mode->TeamGame();
+}
+
+// Whether a mine that still spares layer leaves object alone: the layer
+// itself and, when the layer is a bike in a team game, the bikes of its team.
+// Without a layer to spare (null) nothing is left alone.
+bool MineSpares(zoxActor* layer, zoxMorvaneObject* object) {
+	if (layer == nullptr) {
+		return false;
+	}
+	if (object == layer) {
+		return true;
+	}
+	if (!layer->InstanceOf(&zoxMorvaneBike::info) || !object->InstanceOf(&zoxMorvaneBike::info) || !TeamGame()) {
+		return false;
+	}
+	return static_cast<const zoxMorvaneBike*>(object)->RiderTeam() ==
+		static_cast<const zoxMorvaneBike*>(layer)->RiderTeam();
 }
 
 bool WallBetween(const zoxVec3& from, const zoxVec3& to, uint32_t group, const zoxMorvaneObject* ignore) {
@@ -163,8 +181,9 @@
 	}
 	const zoxMorvaneObject* body = m_shootable.Get();
 	const zoxRTTI* bodyClass = body != nullptr ? body->GetInfo() : nullptr;
-	// The one who laid it may fly over it for a while.
-	const zoxActor* spared =
+	// The one who laid it may fly over it for a while, and so may the team
+	// mates (MineSpares); null once that time is over.
+	zoxActor* spared =
 		static_cast<float>(m_pInfo->frames) - m_life < MINE_OWNER_GRACE ? m_owner.Get() : nullptr;
 
 	bool triggered = false;
@@ -183,7 +202,7 @@
 			}
 			// Range first: most of what the groups hold is farther than 200 units.
 			const float distanceSq = (object->m_vOrigin - m_vOrigin).UnitSq();
-			if (distanceSq > MINE_RANGE_SQ || object == body || object == spared ||
+			if (distanceSq > MINE_RANGE_SQ || object == body || MineSpares(spared, object) ||
 				(object->m_dwShipFlags & UNTARGETABLE) || (object->m_dwFlags & zoxActor::FLAG_HIDDEN) ||
 				!object->m_bAlive || object->RemoveRequested() || (bodyClass != nullptr && object->GetInfo() == bodyClass) ||
 				!object->CanDetonateMines() || level->GetSoundDistance(object->m_dwGroup, m_group) != 0.0f) {
